Preset records can end up marked as initialised although they hold no usable state. If a record's state cannot be written, the record is still named, flagged and left in the factory list or the base's slot. A user preset file whose load fails still gets a record. A copy into a slot that runs out of memory empties the slot, and copying a slot's record onto itself wipes its state and reports success. A failed fill or copy should leave the target record as it was, and neither list should gain an unfilled record.

The initialised flag is what the rest of the program goes by. The base looks for the first record whose flag is clear when it needs a free one, and a record with the flag set counts as a real preset. A record with the flag set and an empty chunk is therefore the worst result of a failure: it has a plausible name, it occupies a slot, and recalling it probably does nothing or fails.

`FillPresetFromNamedParams` produces such a record because of its order of work. It sets `mInitialized` and calls `SetName` first, then builds the values, and only at the end calls `IXMLParameters::WriteStateChunk`, whose result it returns. If that call returns false, the chunk is as it was before, but the flag and the name have already changed. The caller gets false and a record that claims to be complete.

`MakePresetFromNamedParams` makes this worse when `mDynamicPresets` is on. It appends a new `IPreset` to `mFactoryPresets` before filling it, so a failed fill leaves the record in the list for good. When the switch is off, the failed record is one of the base's records, and since its flag is now set, no later preset can use that slot.

`CopyPresetToSlot` has the same weakness with more at stake, because the slot may hold a good preset. It clears the slot's chunk, tries to append the source's bytes, and then sets the flag and name whatever happened. The comment there even says that only the return value reports a short copy. But the return value cannot bring the old bytes back, and the caller in the plug-in that stops when the copy fails would still have lost what record 0 held.

There is a second fault in that function which needs no memory shortage at all. If `source` is the slot's own record, `Clear` empties the source too. With a 4000-byte record the present lines clear it to 0 bytes, `PutChunk` appends nothing and returns 0, `source.mChunk.Size()` is also 0, and 0 == 0 gives true. The state is gone and the function reports success.

The cure in the fill is to write first and mark afterwards. The one complication is the name: `WriteStateChunk` currently receives `record.mName`, which is the name already cut to the record's field. Passing the raw `name` instead could put a longer name into the XML than the record shows. So I bound the name into a local array of `IPreset::kNameLen` with `CopyBounded`, the same function `SetName` uses, pass that to the writer, and give it to the record only after success. The saved bytes are then the same as today for every name, a null one included.

An alternative would be to keep the present order and undo the flag and name on failure. That means saving the old name, restoring two fields, and remembering to do so on every future exit. Writing first needs no undo at all, because `WriteStateChunk` promises to leave the chunk as it was when it returns false.

For the dynamic case I build the record in a `std::unique_ptr`, fill it, and hand it to `AddOwned` only when it is complete. `AddOwned` already releases the record and returns null if the list cannot grow, so releasing the pointer into it leaks nothing. Adding first and deleting the last element on failure would also work, but then the list briefly holds an incomplete record for no benefit. For the base's records, leaving the flag clear is enough, since the slot simply stays free.

That has one visible consequence. Suppose the switch is off, the base has free records from index 0, and only the write for "Auto Mixing" fails. Today record 2 is named "Auto Mixing" with an empty chunk, and "Auto Balanced Mixing" goes to record 3. With the new order, record 2 is still free, so "Auto Balanced Mixing" takes it and "Prio Mixing" takes record 3. I think a shorter run of working presets is better than a gap that looks like a preset. When every write succeeds, the order is unchanged.

For the copy I want the allocation settled before any byte of the slot changes. `ByteChunk` cannot be copied or moved, so filling a temporary chunk and swapping it in is not available. `Resize` does what is needed: when the block cannot grow, it keeps the old bytes and the old size, so comparing its result with the wanted size detects the failure. Take a slot of 100 bytes, a source of 5000 and a failed allocation. Today the slot ends with 0 bytes, the source's name and a set flag. With the new lines `Resize` returns 100, the function returns false, and the slot keeps its bytes, name and flag.

Once the size fits, `memmove` copies the bytes. For the self-copy of 4000 bytes, `Resize` asks for the size the chunk already has and the move goes onto the same bytes, so the state survives and the result is true for a good reason. I prefer `memmove` to `memcpy` because source and target may be the same block. An empty source gives size 0, which skips the move, since the chunk has no data pointer then. The slot becomes empty and the call returns true, exactly as today.

`MakeFactoryPresets` needs a matching change. If filling `mInitPreset` fails, that record now stays unmarked and probably still has its default name "empty". Copying it to slot 0 regardless would mark the slot as initialised with an empty chunk, which is the very result I am removing. So the copy happens only when the fill succeeded. I do not make `CopyPresetToSlot` refuse an uninitialised source, because a caller may well pass a record it filled by hand without setting the flag, and that works today.

In `RebuildUserPresetList` the result of `LoadPresetFileToSlot` is ignored. The file has passed `IsAcceptablePresetFile` just before, but the load probably reads it a second time, and it can be replaced or removed between the two reads, or its chunk can fail to grow. Keeping the record only when the load returns true matches the promise that files which fail the reader's checks are left out. I leave the earlier check in place, since it decides which files are tried at all.

A test should copy a slot's record onto itself and compare the chunk, the name and the result, because that case needs no simulated failure. The existing kind of check, a copy into a valid slot and into an index without a record, should pass unchanged, as should a fill with repeated pairs. The failures to write or allocate are harder to provoke. If a test can force one, it should check that the flag, name and chunk are untouched and that `NFactoryPresets` or `NUserPresets` has not grown.

@@ -4,7 +4,8 @@
  * rest with parameter defaults and writes the result into the record's chunk.
  * MakePresetFromNamedParams picks which record gets filled, and MakeFactoryPresets drives both.
  * RebuildUserPresetList fills the user list from files in a folder, and DestroyPresetLists empties
- * both lists and the Init chunk.
+ * both lists and the Init chunk. A record is marked initialised and named here only once its state
+ * bytes are in it, and neither list takes a record that could not be filled.
  */
 #include "mixer/PresetLists.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,8 +26,6 @@
 bool PresetLists::FillPresetFromNamedParams(const IPluginBase& plug, IPreset& record, const char* name,
                                             const NamedParamValue* pairs, int n)
 {
-  record.mInitialized = true;
-  record.SetName(name);
   std::vector<double> values = UnsetPresetValues(plug);
   // A pair whose index the plug-in has no parameter for is skipped, and a later pair for the same
   // index overwrites an earlier one.
@@ -41,21 +41,30 @@
     values[size_t(pairs[i].paramIdx)] = whole ? double(int(pairs[i].value)) : pairs[i].value;
   }
   DefaultUnsetPresetValues(plug, values);
-  return IXMLParameters::WriteStateChunk(plug, record.mChunk, values.data(), record.mName);
+  // The state bytes carry the name as the record will hold it, cut to the record's field.
+  char recordName[IPreset::kNameLen];
+  CopyBounded(recordName, name);
+  // A failed write leaves the chunk as it was; the name and the flag follow only a successful one, so
+  // on false the whole record is unchanged.
+  if (!IXMLParameters::WriteStateChunk(plug, record.mChunk, values.data(), recordName)) return false;
+  record.SetName(recordName);
+  record.mInitialized = true;
+  return true;
 }
 
 bool PresetLists::MakePresetFromNamedParams(IPluginBase& plug, const char* name, const NamedParamValue* pairs,
                                             int n)
 {
-  IPreset* record = nullptr;
+  // False when no record could be had or its state chunk could not be written.
   if (mDynamicPresets)
   {
-    record = mFactoryPresets.AddOwned(new IPreset);
-    if (!record) return false;
+    // The factory list takes the record only once it is filled.
+    auto record = std::make_unique<IPreset>();
+    if (!FillPresetFromNamedParams(plug, *record, name, pairs, n)) return false;
+    return mFactoryPresets.AddOwned(record.release()) != nullptr;
   }
-  else
-    record = FirstUnusedPreset(plug);
-  // False when no record could be had or its state chunk could not be written.
+  // A base record that could not be filled stays unused, so the next preset made can take it.
+  IPreset* record = FirstUnusedPreset(plug);
   return record && FillPresetFromNamedParams(plug, *record, name, pairs, n);
 }
 
@@ -63,13 +72,15 @@
 {
   IPreset* slot = plug.GetPreset(idx);
   if (!slot) return false;
-  slot->mChunk.Clear();
-  // The slot is still marked initialised and renamed when the copy comes out short; only the
-  // return value reports it.
-  const bool copied = slot->mChunk.PutChunk(&source.mChunk) == source.mChunk.Size();
+  // The room is made before anything is overwritten: a chunk that cannot grow keeps its bytes and its
+  // size, and the slot then keeps its name and flag as well.
+  const int size = source.mChunk.Size();
+  if (slot->mChunk.Resize(size) != size) return false;
+  // source may be the slot's own record; the bytes then move onto themselves.
+  if (size > 0) std::memmove(slot->mChunk.GetData(), source.mChunk.GetData(), size_t(size));
   slot->mInitialized = true;
   slot->SetName(source.mName);
-  return copied;
+  return true;
 }
 
 IPreset* PresetLists::FirstUnusedPreset(const IPluginBase& plug)
@@ -104,9 +115,11 @@
     // returning fewer than two entries loads nothing.
     if (n >= 2 && regular && std::strstr(name, ".qxs") && xml.IsAcceptablePresetFile(plug, path.Get()))
     {
-      auto* record = new IPreset;
-      xml.LoadPresetFileToSlot(plug, *record, path.Get(), filter);
-      mUserPresets.AddOwned(record);
+      // Loading can still fail after the check, for instance when the file has changed since; such a
+      // file is left out of the list.
+      auto record = std::make_unique<IPreset>();
+      if (xml.LoadPresetFileToSlot(plug, *record, path.Get(), filter))
+        mUserPresets.AddOwned(record.release());
     }
     // Each entry is freed whether or not its file was loaded, then the array itself.
     std::free(entries[i]);
@@ -118,9 +131,10 @@
 {
   // mInitPreset gets every parameter at its default; the next call makes a second such record, in
   // the factory list or in the base's first unused slot.
-  FillPresetFromNamedParams(plug, mInitPreset, "Init", nullptr, 0);
+  const bool initFilled = FillPresetFromNamedParams(plug, mInitPreset, "Init", nullptr, 0);
   MakePresetFromNamedParams(plug, "Init", nullptr, 0);
-  if (mDynamicPresets) CopyPresetToSlot(plug, mInitPreset, 0);
+  // Copying marks the base's record 0 initialised, so an "Init" record without its state stays out.
+  if (mDynamicPresets && initFilled) CopyPresetToSlot(plug, mInitPreset, 0);
   static constexpr struct
   {
     const char* name;
